The event loop rows of the stream benchmark time TM_Find_Event together with an item read. When such a row's ratio against the raw client is low, nothing shows which of the two calls is slow, or whether the cost lies in the bare request and reply.

Please add rows that compare the library with the raw client on TM_Noop, TM_Find_Event and TM_Get_Item_R8, each on its own. They should appear only when asked for with `--calls N`. A count larger than `--events` should be refused at the start. Existing rows and defaults must stay as they are.

The event loop figures in main are built from pairs of calls. Figure 1 is TM_Find_Event plus TM_Get_Item_R8, and figure 2a is TM_Find_Event plus TM_Get_Item_Char. Each yields one rate per side and one ratio, and that ratio is held against the goal of 0.95. This answers whether the library is close enough to a hand-written client, but not where the difference comes from when it is not.

A mixed ratio can also hide a miss. Suppose a find takes 20 us on both sides, while an item read takes 22 us in the library and 20 us in the raw client. The loop then costs 42 us against 40 us, the ratio is about 0.952, and the row says the goal is met. Timed alone, the same item read has a ratio of 20 / 22, about 0.909, and its row says the goal is missed. The present lines can only show the first number.

Three single operations cover the R8 loop. TM_Find_Event and TM_Get_Item_R8 are its two halves. TM_Noop sends command 15 and reads a reply without a body, so it comes closest to the fixed cost of one exchange. If the no-op ratio is already low, the loss is in sending and receiving. If only the item ratio is low, it is probably in handling the values. I leave the text read out, because it depends on the optional `--text-item` and would need a fourth row that exists only sometimes.

The rows have to be optional. They add run time, and whoever reads the table today expects a certain set of rows. `--text-item` already works this way: without it, figure 2a does not appear. So `--calls` defaults to 0, and a run without it prints the same figures from the same loops as before. A negative value also gives no single-call rows, because the test is `setup.calls > 0`, the same form that `--opens` uses.

loop_figure already does nearly everything a single-call figure needs. It resets the sums and CPU totals, selects the stream afresh on both sides, alternates the blocks, compares the sums and prints the row. Only two things tie it to events: the total, taken from `setup.events`, and the word "event" in the CPU note. I pass both in as `total` and `unit`. The two present callers give `setup.events` and "event", so their note text and arithmetic do not change. Copying the function would be quicker to write, but it would leave two versions of the sum check to keep in step.

The alternative inside main would be to copy the Setup, overwrite `events` with the number of calls and pass the copy. That avoids touching the signature, but the note would then report CPU per event for a no-op, which is wrong, and the trick would need explaining. Explicit parameters are clearer.

The new measurements share one small template, `time_calls`, which reads the CPU clock and the wall clock, runs a callable n times, adds the CPU seconds and returns the elapsed time. Six new functions would otherwise each repeat that bracket. I keep the existing walks as they are, even though they end with the same clock arithmetic. Their inner loops are what the established figures measure, and I do not want this feature to alter those loops, even in a way that is probably harmless. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured call gains no indirect step.

The comparison of sums needs some thought, because it proves that both clients read the same data. A bare TM_Find_Event returns nothing to add up. If each side simply counted its calls, the sums would agree even when the two walks ended on different events. So after the clock has stopped, each side reads the time item of the event it has reached and adds it to the sum. That costs one extra exchange per block, outside both the wall and the CPU measurement.

The item figure has the opposite problem: it needs a current event before it can read anything. loop_figure's preparation only selects the stream, so `call_item_r8` finds one event before `time_calls` starts, then reads the same item n times and sums every value. Each block therefore uses up one event, and both sides move along the stream in step. The no-op carries no data, so both sums stay 0 and the comparison passes trivially. What protects that figure is the check of each call's result and each reply's status.

A concrete run shows how this works. With `--calls 12000` and the default block of 5000, each side does blocks of 5000, 5000 and 2000 units per round. The find figure adds the times of events 5000, 10000 and 12000 to its sum in each round. The item figure reads event 1 five thousand times, event 2 five thousand times and event 3 two thousand times. Today `--calls` has no reader in main, so the same command line probably just gives the usual table.

The number of calls needs an upper limit. The header comment promises only that the stream holds `--events` events, and a find walk of `--calls` steps consumes that many. With the default of 100000 events, `--calls 200000` could reach the end of the data and stop with a server status, after the long loops have already run. I refuse it right after the usage check, with both numbers in the message. The same limit is enough for the item figure, since it uses one event per block and the number of blocks cannot exceed the number of calls. Silently cutting the count would be friendlier, but then a row would show a different count from the one requested.

On the raw side, the find helper and the prepared item frame already exist, so only the no-op needs a new frame. `raw::frame` with a command and no payload builds it, and I do that at the start of `call_noop`, before the clock runs. The raw item read checks the status, a size of at least 8 and a whole number of doubles, so an empty reply cannot pass as a fast one.

The new rows keep the 0.95 goal from print_ratio_row. They exist to explain the loop rows, and a loop can only meet its goal comfortably if its parts do. I give them no figure number, because the existing numbers probably refer to a list kept elsewhere, and "single call: TM_Noop" already says what the row is. The header comment gets the new figure, the option with its default and the limit.

A check should pin down three things. Without `--calls`, the table should hold the same rows as today and no single-call row. With a small count such as `--events 100 --calls 100 --block 30`, three more rows should appear and the run should end with status 0, which exercises the uneven last block of 10 and the case where the count equals the limit. With `--events 100 --calls 101`, the program should stop before it opens any connection. The rates themselves depend on the machine, so no check should rest on them.

@@ -4,6 +4,8 @@
 //   event loop R8    TM_Find_Event + TM_Get_Item_R8("CCSDS_SCET_UR8") per event
 //   event loop text  TM_Find_Event + TM_Get_Item_Char(<text item>) per event
 //   stream opening   TM_Select_Domain in the default connection mode, then close
+//   single calls     TM_Noop, TM_Find_Event and TM_Get_Item_R8, each on its own
+//                    (with --calls): where the ratio of an event loop comes from
 //
 // Each pass selects the stream afresh on both connections (not timed) and
 // walks --events events on each, in blocks of --block events that alternate
@@ -14,8 +16,9 @@
 //
 // Usage: tmbench_stream --port N --stream NAME [--host 127.0.0.1]
 //            [--events 100000] [--block 5000] [--reps 3] [--text-item NAME]
-//            [--opens 200] [--open-block 25] [--open-reps 15]
-// The stream must hold at least --events events.
+//            [--opens 200] [--open-block 25] [--open-reps 15] [--calls 0]
+// The stream must hold at least --events events, and --calls must not be more
+// than --events.  With --calls 0 there are no single-call figures.
 #include <unistd.h>
 
 #include <cmath>
@@ -48,7 +51,21 @@
     long opens;
     long open_block;
     int open_reps;
+    long calls;  // per round of each single-call figure; 0: no such figures
 };
+
+// Makes `n` calls and returns the seconds they took; the CPU seconds they
+// used are added to `cpu`.
+template <class Call>
+double time_calls(long n, double &cpu, Call call)
+{
+    const double cpu_start = bench::cpu_seconds_now();
+    const double start = bench::seconds_now();
+    for (long done = 0; done < n; ++done) call();
+    const double elapsed = bench::seconds_now() - start;
+    cpu += bench::cpu_seconds_now() - cpu_start;
+    return elapsed;
+}
 
 int library_open()
 {
@@ -113,6 +130,44 @@
         const double elapsed = bench::seconds_now() - start;
         cpu += bench::cpu_seconds_now() - cpu_start;
         return elapsed;
+    }
+
+    void find()
+    {
+        if (const int rc = TM_Find_Event(stream); rc != 0) bench::library_failure("TM_Find_Event", rc);
+    }
+
+    // The time item of the current event.
+    double event_time()
+    {
+        double values[kValues];
+        int count = 0;
+        const int rc = TM_Get_Item_R8(stream, kTimeItem, values, kValues, &count);
+        if (rc != 0 || count < 1) bench::library_failure("TM_Get_Item_R8", rc);
+        return values[0];
+    }
+
+    double call_noop(long n)
+    {
+        return time_calls(n, cpu, [&] {
+            if (const int rc = TM_Noop(stream); rc != 0) bench::library_failure("TM_Noop", rc);
+        });
+    }
+
+    // The event reached is read after the clock has stopped: the sums then
+    // show that both sides walked the same events.
+    double call_find(long n)
+    {
+        const double elapsed = time_calls(n, cpu, [&] { find(); });
+        sum += event_time();
+        return elapsed;
+    }
+
+    // Reads the item of one event n times; finding that event is not timed.
+    double call_item_r8(long n)
+    {
+        find();
+        return time_calls(n, cpu, [&] { sum += event_time(); });
     }
 };
 
@@ -189,6 +244,41 @@
         cpu += bench::cpu_seconds_now() - cpu_start;
         return elapsed;
     }
+
+    // The time item of the current event.
+    double event_time(raw::Reply &reply)
+    {
+        if (!connection.exchange(r8_frame.data(), r8_frame.size(), reply) || reply.status != 0 ||
+            reply.size < 8 || reply.size % 8 != 0)
+            bench::fail("raw: item reply failed (status %d, %u bytes)", reply.status, reply.size);
+        return raw::be_double(reply.body);
+    }
+
+    // The single calls, each doing what the library's side does.
+    double call_noop(long n)
+    {
+        const std::vector<unsigned char> noop_frame = raw::frame(tm_wire::kNoop);
+        raw::Reply reply;
+        return time_calls(n, cpu, [&] {
+            if (!connection.exchange(noop_frame.data(), noop_frame.size(), reply) || reply.status != 0)
+                bench::fail("raw: a no-op failed (status %d)", reply.status);
+        });
+    }
+
+    double call_find(long n)
+    {
+        raw::Reply reply;
+        const double elapsed = time_calls(n, cpu, [&] { find(reply); });
+        sum += event_time(reply);
+        return elapsed;
+    }
+
+    double call_item_r8(long n)
+    {
+        raw::Reply reply;
+        find(reply);
+        return time_calls(n, cpu, [&] { sum += event_time(reply); });
+    }
 };
 
 bool same_sum(double a, double b)
@@ -205,16 +295,17 @@
                      bench::fixed(ratio, 3), ratio >= 0.95 ? "≥ 0.95: met" : "≥ 0.95: **missed**");
 }
 
-// One loop figure: passes of setup.events events per side, alternating in blocks.
+// One loop figure: passes of `total` units of work per side, alternating in
+// blocks.  `unit` names one unit in the CPU note ("event", "call").
 template <class LibraryWalk, class RawWalk>
-void loop_figure(const std::string &figure, const Setup &setup, LibrarySide &library, RawSide &raw,
-                 LibraryWalk library_walk, RawWalk raw_walk)
+void loop_figure(const std::string &figure, long total, const char *unit, const Setup &setup,
+                 LibrarySide &library, RawSide &raw, LibraryWalk library_walk, RawWalk raw_walk)
 {
     bench::Series library_rates, raw_rates;
     library.sum = raw.sum = 0;
     library.cpu = raw.cpu = 0;
     bench::alternate_blocks(
-        setup.reps, setup.events, setup.block,
+        setup.reps, total, setup.block,
         [&] {
             library.select();
             raw.select();
@@ -222,8 +313,8 @@
         library_walk, library_rates, raw_walk, raw_rates);
     if (!same_sum(library.sum, raw.sum))
         bench::fail("%s: the library read %.17g, the raw client %.17g", figure.c_str(), library.sum, raw.sum);
-    const double walked = static_cast<double>(setup.events) * setup.reps;
-    bench::note("%s: client CPU per event: library %s us, raw %s us", figure.c_str(),
+    const double walked = static_cast<double>(total) * setup.reps;
+    bench::note("%s: client CPU per %s: library %s us, raw %s us", figure.c_str(), unit,
                 bench::fixed(1e6 * library.cpu / walked, 2).c_str(),
                 bench::fixed(1e6 * raw.cpu / walked, 2).c_str());
     print_ratio_row(figure, library_rates, raw_rates);
@@ -245,12 +336,16 @@
     setup.opens = bench::option(argc, argv, "--opens", 200);
     setup.open_block = bench::option(argc, argv, "--open-block", 25);
     setup.open_reps = static_cast<int>(bench::option(argc, argv, "--open-reps", 15));
+    setup.calls = bench::option(argc, argv, "--calls", 0);
     if (setup.port <= 0 || setup.stream == nullptr || setup.events < 1 || setup.block < 1 || setup.reps < 1 ||
         setup.open_block < 1)
         bench::fail(
             "usage: %s --port N --stream NAME [--host A] [--events N] [--block N] [--reps N] "
-            "[--text-item NAME] [--opens N] [--open-block N] [--open-reps N]",
+            "[--text-item NAME] [--opens N] [--open-block N] [--open-reps N] [--calls N]",
             argv[0]);
+    // Finding events one call at a time uses up one event of the stream per call.
+    if (setup.calls > setup.events)
+        bench::fail("--calls %ld is more than --events %ld", setup.calls, setup.events);
 
     // The library finds the server through the environment, in the default
     // connection mode.
@@ -282,12 +377,26 @@
 
     const std::string events = " (" + bench::grouped(static_cast<double>(setup.events)) + " events)";
     loop_figure(
-        "1. event loop: TM_Find_Event + TM_Get_Item_R8, events/s" + events, setup, library, raw,
-        [&](long n) { return library.walk_r8(n); }, [&](long n) { return raw.walk_r8(n); });
+        "1. event loop: TM_Find_Event + TM_Get_Item_R8, events/s" + events, setup.events, "event", setup,
+        library, raw, [&](long n) { return library.walk_r8(n); }, [&](long n) { return raw.walk_r8(n); });
     if (setup.text_item != nullptr)
         loop_figure(
-            "2a. event loop: TM_Find_Event + TM_Get_Item_Char, events/s" + events, setup, library, raw,
-            [&](long n) { return library.walk_text(n); }, [&](long n) { return raw.walk_text(n); });
+            "2a. event loop: TM_Find_Event + TM_Get_Item_Char, events/s" + events, setup.events, "event",
+            setup, library, raw, [&](long n) { return library.walk_text(n); },
+            [&](long n) { return raw.walk_text(n); });
+
+    if (setup.calls > 0) {
+        const std::string calls = " (" + bench::grouped(static_cast<double>(setup.calls)) + " calls)";
+        loop_figure(
+            "single call: TM_Noop, calls/s" + calls, setup.calls, "call", setup, library, raw,
+            [&](long n) { return library.call_noop(n); }, [&](long n) { return raw.call_noop(n); });
+        loop_figure(
+            "single call: TM_Find_Event, calls/s" + calls, setup.calls, "call", setup, library, raw,
+            [&](long n) { return library.call_find(n); }, [&](long n) { return raw.call_find(n); });
+        loop_figure(
+            "single call: TM_Get_Item_R8, calls/s" + calls, setup.calls, "call", setup, library, raw,
+            [&](long n) { return library.call_item_r8(n); }, [&](long n) { return raw.call_item_r8(n); });
+    }
 
     if (setup.opens > 0 && setup.open_reps > 0) {
         bench::Series library_rates, raw_rates;
